`lseek` returns positions past 2147483647 as long integers, but it accepts only a 32-bit offset, so a script that asks for the end of a large file cannot seek back to that same position in one call. `utime` has the same limit: it takes 32-bit times, so a modification time after January 2038 cannot be copied from one file to another. Both functions should accept long integers as far as the host's own offset and time types reach. Values too large for the host must still be refused, and arguments that work today must behave as they do now. Please update the doc strings too.

The module is careful about wide numbers in one direction only. `lseek` hands its result to `stat_number`, and the comment there says that the resulting position may be larger than 32 bits and then comes back as a long integer. On the way in, the same function reads `pos` with `int_as_long` into an `int32_t`. A script can therefore receive a position that it cannot pass back to the function that produced it.

`utime` has the same gap in another form. It parses its arguments with `"(s(ll))"` into two `int32_t` variables and only then widens them to `time_t`. By then the widening cannot help, because the value has already had to fit 32 bits. The header comment promises that stat results are long integers where needed, so copying times from a stat result to another file fails exactly for the times that needed the long form.

Take `lseek(fd, 5000000000L, 0)`. Under the present lines the value goes to `int_as_long`, which cannot represent it in an `int32_t`. That function probably raises an overflow error, and then the `KvErr_Pending` check returns null before the host is called. Under the new lines the value becomes an `off_t` of 5000000000, the host seeks there, and `stat_number` returns 5000000000L.

For `utime`, take `(2147483648L, 2147483648L)`, which is one second past the largest 32-bit time. Today the `l` format has no room for it. With the change both fields of the `utimbuf` hold 2147483648 where `time_t` has 64 bits. What the file system then stores is the host's business, and some file systems have limits of their own.

The two functions need the same conversion, so I want one helper that reads a number argument into a host integer type. I make it a template on that type, `host_number`, because `off_t` and `time_t` need not have the same width on every host. A value that does not survive the cast to the target type must not be passed on, or the call would seek to a cut position without any error.

A simpler idea is to split large seeks into several relative ones of at most 32 bits. That would not help `utime`, and it would move the file position in steps, so a failure halfway would leave the descriptor somewhere the script never asked for. Accepting the full value in one host call is cleaner.

To get the value out of a long integer I go through its decimal text. `stat_number` already does the reverse, since it ends in `long_from_text` with base 10, so the two directions mirror each other. `object_str` gives the digits and `strtoll` reads them, sign included. `strtoll` stops at the first character that is not a digit, so a trailing `L`, if the text has one, does no harm.

Only real long integers should take that route. Ints, and anything else that `int_as_long` converts today, must keep going to `int_as_long`, because the text of a float or of an instance is not a safe source for an integer. To recognise a long integer I compare the argument's type with the type of a zero made by `long_from_text`. This costs a small allocation per conversion, which is little next to a system call, and it depends on no type name as text.

Very large long integers need some care. A string in this interpreter holds at most 32767 characters, so taking the text of an enormous number could fail with a memory error where the real problem is its range. `KV_SIZE` gives the item count of a variable-size object, and I expect a negative count to carry the sign, so I check both sides. A number without leading zero digits that has more than 64 digits needs more than 64 bits whatever the digit width is, so `wide_value` can turn it away before any text is made.

For values that are too large I do not want to invent a new exception. `wide_value` answers 0 when the number does not fit 64 bits, and `host_number` then falls through to `int_as_long`, as it also does when the value does not fit the target type. That function gets the same object it gets today, so `2**64` given to `lseek` is refused in the same way as before. I am relying on `int_as_long` to raise for a long integer outside 32 bits, which is probably so, since it has no other way to report one, but a test should confirm it.

The ambiguity of -1 stays where it was, only in a shared place. `int_as_long` returns -1 both for a real -1 and for an error, so `host_number` asks `KvErr_Pending` before it gives up. `lseek(fd, -1, 2)` therefore still means one byte before the end. A long -1L takes the text route and reaches the same offset without meeting the question, because `strtoll` reports range errors through `errno`, which I clear just before the call.

In `utime` the format becomes `"(s(OO))"`, so the parser still checks the shape of the arguments and the numbers are converted afterwards. A time that is not a number now fails in `int_as_long` called from here and not inside the parser. The parser's `l` format probably uses the same conversion, so the exception should match, but its type and text for something like a string are worth comparing. Both times are converted before `utime` is called, so a bad second value leaves the file untouched.

The surrounding text has to follow. The comment in `lseek` that says the offset passed in is limited to 32 bits becomes false, and so does the one in `utime` about times that arrive as 32-bit numbers. The header comment should say that the two functions accept what the module returns. The doc strings of both functions gain one sentence each, which a script that prints them will notice. The returned values keep their form: `utime` still gives None, and `lseek` still goes through `stat_number`.

A test can use an empty temporary file, because seeking past the end needs no data on disk. It should seek to 5000000000L, check the result, and feed that result back to `lseek`. It should also check that 5 and 5L give the same position, that -1 relative to the end still works on a file with some bytes, and that `2**64` raises without moving the position. For `utime`, a time of 2147483648L should read back through `stat` on a host and file system that can store it, and an ordinary pair of ints should behave as before.

@@ -7,8 +7,11 @@
  * access bits) keep their fixed values; `open` translates its flag bits to
  * the host's before the call.  Stat results are ten numbers, each an int
  * when the host's value fits one and a long integer otherwise, so that no
- * field is ever cut.  `environ` is a copy of the process environment made
- * once at initialisation; changing it does not change the process's own. */
+ * field is ever cut.  The position given to `lseek` and the times given to
+ * `utime` may be long integers in the same way, so that a number which
+ * this module returned can be passed back to it.  `environ` is a copy of
+ * the process environment made once at initialisation; changing it does
+ * not change the process's own. */
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
@@ -25,7 +28,8 @@
 // Exposes file, directory, descriptor and process calls to scripts. A typical function parses its
 // arguments, makes the host call and returns either a converted result or the exception that
 // os_error or os_error_with builds from errno. Stat results pass through stat_tuple and
-// stat_number, and calls that take one path and return only success or failure can share
+// stat_number, arguments that may need more than 32 bits pass through host_number on their way to
+// the host, and calls that take one path and return only success or failure can share
 // path_call. initnt registers the method table, then fills the module dictionary with the
 // environment copy, the constants and the error class.
 extern char **environ;
@@ -74,6 +78,55 @@
     char text[32];
     snprintf(text, sizeof text, "%lld", v);
     return long_from_text(text, nullptr, 10);
+}
+
+/* A long integer with more digits than this needs more than 64 bits,
+ * however many bits one digit holds. */
+constexpr int kWideDigitsMax = 64;
+
+/* The value of a long integer in 64 bits, the reverse of stat_number.
+ * Returns 1 with the value in *v; 0 when o is not a long integer or its
+ * value does not fit; -1 with an exception set when memory runs out. */
+int wide_value(KvObject *o, long long *v) {
+    // long_from_text always makes a long integer, even for a small value, so the type of this zero
+    // is the type to look for.
+    char zero[] = "0";
+    ObjRef sample(long_from_text(zero, nullptr, 10));
+    if (!sample) return -1;
+    if (KV_TYPE(o) != KV_TYPE(sample.get())) return 0;
+    // Numbers of any length can arrive here. The huge ones are turned away before their text is
+    // made, since it might not fit a string. Both signs of the count are checked because it may
+    // carry the sign of the number.
+    int digits = KV_SIZE(o);
+    if (digits > kWideDigitsMax || digits < -kWideDigitsMax) return 0;
+    ObjRef text(object_str(o));
+    if (!text) return -1;
+    // strtoll stops at the first character that is not a digit, so a suffix after the number does
+    // no harm. It reports a value outside 64 bits only through errno.
+    errno = 0;
+    *v = strtoll(KV_STRING_TEXT(text.get()), nullptr, 10);
+    return errno == ERANGE ? 0 : 1;
+}
+
+/* A number argument as the host's integer type T, for example off_t or
+ * time_t.  False means that an exception is set. */
+template <class T> bool host_number(KvObject *o, T *out) {
+    long long wide = 0;
+    int found = wide_value(o, &wide);
+    if (found < 0) return false;
+    // T may be narrower than 64 bits on some hosts, so the value counts only if the cast keeps it.
+    if (found > 0 && (long long)(T)wide == wide) {
+        *out = (T)wide;
+        return true;
+    }
+    // Everything else is left to int_as_long: ints, other objects that it converts, and long
+    // integers too large for T, which it refuses with its own exception.
+    int32_t narrow = int_as_long(o);
+    // -1 is both a possible value and the error mark of int_as_long, so only a pending exception
+    // tells a failure from a real -1.
+    if (narrow == -1 && KvErr_Pending() != nullptr) return false;
+    *out = (T)narrow;
+    return true;
 }
 
 // The order of the fields is the order scripts index by and the one the stat doc strings list;
@@ -256,13 +309,14 @@
 
 KvObject *nt_utime(KvObject *, KvObject *args) {
     char *path;
-    int32_t atime, mtime;
-    if (!parse_args_old(args, "(s(ll))", &path, &atime, &mtime)) return nullptr;
+    KvObject *atime, *mtime;
+    if (!parse_args_old(args, "(s(OO))", &path, &atime, &mtime)) return nullptr;
     struct utimbuf times;
-    // The times are whole seconds and arrive as 32-bit numbers, which are widened to the host's
-    // time_t.
-    times.actime = (time_t)atime;
-    times.modtime = (time_t)mtime;
+    // The times are whole seconds. They are taken as objects because a time after January 2038
+    // needs more than 32 bits, and stat gives such a time as a long integer. Both are converted
+    // before the call, so a bad one leaves the file as it was.
+    if (!host_number(atime, &times.actime)) return nullptr;
+    if (!host_number(mtime, &times.modtime)) return nullptr;
     if (utime(path, &times) != 0) return os_error_with(path);
     return none();
 }
@@ -349,14 +403,14 @@
     int fd, how;
     KvObject *pos_object;
     if (!parse_args_old(args, "(iOi)", &fd, &pos_object, &how)) return nullptr;
-    int32_t pos = int_as_long(pos_object);
-    // -1 is both a possible offset and the error mark of int_as_long, so only a pending exception
-    // tells a failure from a real -1, such as a seek to one byte before the end.
-    if (pos == -1 && KvErr_Pending() != nullptr) return nullptr;
-    off_t result = lseek(fd, (off_t)pos, how);
+    // The offset may be negative, such as -1 for a seek to one byte before the end, and it may be
+    // a long integer as large as off_t can hold.
+    off_t pos;
+    if (!host_number(pos_object, &pos)) return nullptr;
+    off_t result = lseek(fd, pos, how);
     if (result < 0) return os_error();
-    // The offset passed in is limited to 32 bits, but the resulting position may be larger, and
-    // stat_number then returns a long integer.
+    // A position that does not fit 32 bits comes back from stat_number as a long integer, which
+    // host_number accepts again in a later call.
     return stat_number((long long)result);
 }
 
@@ -445,7 +499,8 @@
     {"remove", nt_unlink, 0, "remove(path) -> None\nRemove a file (same as unlink(path))."},
     {"utime", nt_utime, 0,
      "utime(path, (atime, utime)) -> None\n"
-     "Set the access and modified time of the file to the given values."},
+     "Set the access and modified time of the file to the given values.\n"
+     "Each time is in whole seconds and may be an int or a long integer."},
     {"_exit", nt__exit, 0,
      "_exit(status)\nExit to the system with specified status, without normal exit processing."},
     {"getpid", nt_getpid, 0, "getpid() -> pid\nReturn the current process id"},
@@ -455,7 +510,8 @@
     {"dup", nt_dup, 0, "dup(fd) -> fd2\nReturn a duplicate of a file descriptor."},
     {"dup2", nt_dup2, 0, "dup2(fd, fd2) -> None\nDuplicate file descriptor."},
     {"lseek", nt_lseek, 0,
-     "lseek(fd, pos, how) -> newpos\nSet the current position of a file descriptor."},
+     "lseek(fd, pos, how) -> newpos\nSet the current position of a file descriptor.\n"
+     "Both pos and newpos may be an int or a long integer."},
     {"read", nt_read, 0, "read(fd, buffersize) -> string\nRead a file descriptor."},
     {"write", nt_write, 0, "write(fd, string) -> byteswritten\nWrite a string to a file descriptor."},
     {"fstat", nt_fstat, 0,
